The direct checks on `read_family_face` pass no system face, and they barely look at which file's bytes come back. A mix-up in the order of candidates could therefore go unnoticed, and the interface would show the wrong typeface. Please cover the documented order: Cascadia before Consolas, a Windows face before the system face, and the system face for sans, bold and mono when no Windows face is there or when both mono ones are damaged. A system face whose file is gone should give no face and an info line. Successful reads should be compared with the exact font file.

`read_family_face` takes a family, a Windows fonts folder and an optional system face, and it promises the bytes of the first readable candidate in that order. The two tests that call it directly, `ConsolasServesMonoWhenCascadiaIsMissing` and `ADamagedFileIsPassedOver`, both pass `std::nullopt` as the third argument. The step from the Windows faces to the system face is therefore never taken in these direct calls.

The checks on the result are also loose. The Consolas test asks for a face, for more than 1000 bytes and for an empty log. The damaged-file test asks for a face whose content differs from the text "not a font at all". Neither of them says which file the bytes come from.

That matters because the function's job is a choice between files. Suppose it returned only the first 2000 bytes of the copied face. In the Consolas test `face->size()` would be 2000, which passes `EXPECT_GT(face->size(), 1000u)`, although the toolkit would then get a cut-off font. With a comparison against the whole source file, the same result fails.

So each successful read should be compared with the file that is meant to win. I add a small `file_bytes` helper that reads a path in binary mode, and I use it as the expected value. I write the comparison as `EXPECT_TRUE(*face == file_bytes(...))` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print two complete font files into the test output.

An order between two candidates can only be tested when the candidates differ. The fixture has just one installed face, `mono_`, so putting it under two names would prove nothing. I add `sans_` and `bold_`, found through the same `installed_face` call. They have to sit beside `mono_`, ahead of the `EnvGuard` members, because members are initialised in declaration order and the guards hide the installed fonts. The comment there speaks of one face, so it becomes plural.

I considered making the second font by appending a few bytes to the mono face. That would need only one installed file, but it relies on the readability check accepting trailing data, which I would have to verify. Two genuine faces avoid the question. What a file contains need not match its name here, since the mono family can be handed the sans file as a stand-in for a losing candidate.

The copying helper then has to accept either face. I introduce `copy_face`, which takes the optional path and the Windows name, and keep `copy_mono_face` as a one-line call to it, so the existing tests read as before. The damaged-file test writes its broken file inline. Another test needs two such files, so that line moves into `write_damaged_face` with the same text and the same folder.

The first new case concerns the two Windows names for mono. With the mono face stored as `CascadiaMono.ttf` and the sans face as `consola.ttf`, the result must be the mono face. The existing test name already says that Consolas serves when Cascadia is missing, so the preference is intended. Yet with only `consola.ttf` in the folder, a lookup that tried Consolas first would pass that test just as well.

The second case puts a Windows face against a system face. The folder holds the mono face as `consola.ttf`, and the third argument is `sans_`. Under the documented order the bytes are those of `mono_`. If the two sources were swapped, the function would return the bytes of `sans_` and the comparison would fail. The present calls cannot tell these two behaviours apart, because with `std::nullopt` there is no system face to prefer.

The third case leaves the Windows folder empty and gives each family its own DejaVu file. A loop over sans, bold and mono keeps this short, and `family_name` in the failure message says which one went wrong. I also expect the log to stay empty over the three reads, because the info line is documented for the situation where no candidate is found, and here each family has one.

The fourth case joins damage with the system face. Both `CascadiaMono.ttf` and `consola.ttf` hold text that is no font, and `mono_` is passed as the system face. The current damaged-file test stops one step earlier, since a good Consolas follows the broken Cascadia. I want to know that the search goes on past the Windows folder when nothing in it is usable.

The last case is a system path that leads to no file, as could happen if a font is removed after the lookup. `folder_ / "DejaVuSansMono.ttf"` is such a path, because the fixture never creates it. The function must return nothing and log an info line. I look for the `quorlin::ui::theme] mono: ` prefix and for "built-in face" in the log. I do not count the lines, because an additional message about the unreadable file would be legitimate. This test needs no installed font, so it has no skip.

I keep that case to a missing file and do not extend it to a damaged system file. The header's phrase "first readable candidate" suggests that both are treated alike, and they probably are, but the existing checks establish the handling of damage only for a Windows face. Fixing more than that here would mean guessing at the implementation.

The cases that need installed fonts skip when those are missing, in the same way as the present tests do. Where a copy is part of the condition, the `||` chain stops at the first missing face, and `TempDir` removes whatever was already copied. The existing assertions all stay: the size check, the empty-log check and the comparison with the broken text remain next to the stricter ones. On the include side, `<iterator>` and `<utility>` are needed for the byte reader and the family table, and I add `<optional>` because the fixture names `std::optional` directly.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <span>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.hpp"
@@ -53,6 +56,11 @@
     return platform::find_font_files(names)[0];
 }
 
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A machine with none of the system faces: WINDIR, fontconfig and the standard folders all
 // point at empty folders.
 class NoSystemFonts : public testing::Test {
@@ -63,14 +71,23 @@
             << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     }
 
-    // The installed mono face copied under a Windows name; false when DejaVu is missing.
-    bool copy_mono_face(const std::string& windows_name) {
-        if (!mono_) return false;
-        std::filesystem::copy_file(*mono_, folder_ / "windows" / "Fonts" / windows_name);
+    // An installed face copied under a Windows name; false when it is missing.
+    bool copy_face(const std::optional<std::filesystem::path>& face,
+                   const std::string& windows_name) {
+        if (!face) return false;
+        std::filesystem::copy_file(*face, folder_ / "windows" / "Fonts" / windows_name);
         return true;
     }
-
-    // Looked up before the environment below hides it.
+    bool copy_mono_face(const std::string& windows_name) { return copy_face(mono_, windows_name); }
+
+    // A file under a Windows name that holds no font.
+    void write_damaged_face(const std::string& windows_name) {
+        std::ofstream(folder_ / "windows" / "Fonts" / windows_name) << "not a font at all";
+    }
+
+    // Looked up before the environment below hides them.
+    std::optional<std::filesystem::path> sans_ = installed_face("DejaVuSans.ttf");
+    std::optional<std::filesystem::path> bold_ = installed_face("DejaVuSans-Bold.ttf");
     std::optional<std::filesystem::path> mono_ = installed_face("DejaVuSansMono.ttf");
     quorlin::test::TempDir folder_;
     quorlin::test::EnvGuard windir_{"WINDIR", (folder_ / "windows").c_str()};
@@ -105,6 +122,16 @@
     EXPECT_GT(top->DrawList->VtxBuffer.Size, 400) << "the buttons' and the bar's texts";
 }
 
+TEST_F(NoSystemFonts, CascadiaComesBeforeConsolas) {
+    // Two different faces, so that the bytes tell which file was read.
+    if (!copy_mono_face("CascadiaMono.ttf") || !copy_face(sans_, "consola.ttf"))
+        GTEST_SKIP() << "DejaVu is not installed";
+    const auto face =
+        read_family_face(Family::Mono, platform::windows_fonts_folder(), std::nullopt);
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(*face == file_bytes(*mono_)) << "not the bytes of CascadiaMono.ttf";
+}
+
 TEST_F(NoSystemFonts, ConsolasServesMonoWhenCascadiaIsMissing) {
     if (!copy_mono_face("consola.ttf")) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
     quorlin::test::LogCapture log;
@@ -112,16 +139,55 @@
         read_family_face(Family::Mono, platform::windows_fonts_folder(), std::nullopt);
     ASSERT_TRUE(face);
     EXPECT_GT(face->size(), 1000u);
+    EXPECT_TRUE(*face == file_bytes(*mono_)) << "not the bytes of consola.ttf";
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(NoSystemFonts, ADamagedFileIsPassedOver) {
     if (!copy_mono_face("consola.ttf")) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
-    std::ofstream(folder_ / "windows" / "Fonts" / "CascadiaMono.ttf") << "not a font at all";
+    write_damaged_face("CascadiaMono.ttf");
     const auto face =
         read_family_face(Family::Mono, platform::windows_fonts_folder(), std::nullopt);
     ASSERT_TRUE(face);
     EXPECT_NE(*face, "not a font at all");
+    EXPECT_TRUE(*face == file_bytes(*mono_)) << "not the bytes of consola.ttf";
+}
+
+TEST_F(NoSystemFonts, AWindowsFaceComesBeforeTheSystemFace) {
+    if (!sans_ || !copy_mono_face("consola.ttf")) GTEST_SKIP() << "DejaVu is not installed";
+    const auto face = read_family_face(Family::Mono, platform::windows_fonts_folder(), sans_);
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(*face == file_bytes(*mono_)) << "not the bytes of consola.ttf";
+}
+
+TEST_F(NoSystemFonts, TheSystemFaceServesEachFamilyWithoutAWindowsFace) {
+    if (!sans_ || !bold_ || !mono_) GTEST_SKIP() << "DejaVu is not installed";
+    const std::pair<Family, std::filesystem::path> faces[] = {
+        {Family::Sans, *sans_}, {Family::Bold, *bold_}, {Family::Mono, *mono_}};
+    quorlin::test::LogCapture log;
+    for (const auto& [family, file] : faces) {
+        const auto face = read_family_face(family, platform::windows_fonts_folder(), file);
+        EXPECT_TRUE(face && *face == file_bytes(file)) << family_name(family);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(NoSystemFonts, TheSystemFaceServesWhenTheWindowsFacesAreDamaged) {
+    if (!mono_) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+    write_damaged_face("CascadiaMono.ttf");
+    write_damaged_face("consola.ttf");
+    const auto face = read_family_face(Family::Mono, platform::windows_fonts_folder(), mono_);
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(*face == file_bytes(*mono_)) << "not the bytes of the system face";
+}
+
+TEST_F(NoSystemFonts, ASystemFaceWhoseFileIsGoneLeavesNoFaceAndAnInfoLine) {
+    quorlin::test::LogCapture log;
+    const auto face = read_family_face(Family::Mono, platform::windows_fonts_folder(),
+                                       folder_ / "DejaVuSansMono.ttf");
+    EXPECT_FALSE(face);
+    EXPECT_TRUE(log.has_line_containing("quorlin::ui::theme] mono: "));
+    EXPECT_TRUE(log.has_line_containing("built-in face"));
 }
 
 TEST(SystemFonts, TheDejaVuFacesServeEveryFamily) {
